When a check of the device status page fails, the message often does not say which case went wrong. If the page does not open, we get a null pointer and no word on what is open instead. The volume checks do not say whether sound was muted, and the track status checks do not name the window size. A frame picture that cannot be saved goes unnoticed, and a device page left over the status page lets later commands run on. Please make these failures explain themselves, without loosening any check.

These tests check the right things, but several of them report a failure poorly. `StatusPageOpenStatus` executes command 615 and returns whatever `OpenTop<TPageStatus>` gives. If another page ends up on top, the result is presumably null, and a caller that asserts on it can only print a null pointer. The useful fact at that moment is what the page stack holds, and `AppDriver::PageStack` already gives that as text with one page per line.

I put that check inside the helper instead of extending the assertion at each call. The helper is the one place that knows the command number, and every test that opens the page through it then gets the same explanation. It has to be an `EXPECT_NE`, because the helper returns a pointer and a fatal gtest assertion only works in a function returning void. The pointer is still returned as before, so a caller's own assertion still decides whether the test stops. A failed open may therefore be reported twice, which I accept because the first report carries the stack.

The volume loop runs the same three checks for `mute` false and then true, with nothing to tell the passes apart. Suppose muting wrongly set the bar to 0. Today the report says that `pgbVolume->value` is 0 where 35 is expected, on a line that both passes share. With the new message the same report ends with "sound muted", which points straight at the mute handling. The expected values 35 and "35 %" stay the same in both passes.

The loop over the device pages has two weaknesses. It calls `top->resultEvent` whenever `top` differs from `page`, and a null `top` also differs, so an emptied stack would crash the test program instead of failing the test. An assertion on `top` before that comparison turns the crash into a message. The other weakness is in the clean-up: the `while` loop stops once two pages are left, even if the status page is not the top one. The next command would then go to a `page` that is covered or gone, and the error would show up under the wrong command.

I therefore assert after the clean-up that the status page is on top again. This holds in the normal course, because the status page is opened over the main page and is the second page of the stack, so removing what lies above it leads back to it. The assertion is fatal on purpose, since going on with a lost page would only produce misleading failures. The messages in this loop also name the command number next to the command text. For "showPageBattery" a missing journal line is reported today with the command text alone, whereas the new message reads "showPageBattery (command 596) is missing from the journal".

I leave the `if (top != page)` condition alone. Requiring every one of the four commands to open a page would be a stronger claim than the test makes now, and some of them may well open nothing on the offscreen backend. That is a question of behaviour and not of how a failure is reported.

In the window size test, `SaveFramePng` returns a bool that is ignored. A person who sets `ONDREL_MENU_FRAMES` to a folder that does not exist gets no picture and, as far as this code goes, no hint why. The driver documents false for a missing frame, and a failed write probably gives false too, which still has to be checked. Expecting true and printing the full path covers both. When the variable is unset, nothing is saved and nothing is checked, as today.

The remaining checks in that step run once per window size, yet their messages give only label and button positions, or nothing. I add `size.Name()`, which the step already uses for the picture's file name, so a failure can be matched with its picture. No further test is needed. The thing to confirm is that the existing tests still pass, and briefly breaking an expected value would show how each message reads.

@@ -24,7 +24,10 @@
 
 TPageStatus* StatusPageOpenStatus(AppDriver& d) {
   d.App()->ExecuteCommandNumber(615);
-  return OpenTop<TPageStatus>(d);
+  TPageStatus* page = OpenTop<TPageStatus>(d);
+  // What is open instead tells more than the callers' null page.
+  EXPECT_NE(page, nullptr) << "command 615 did not open the status page; the page stack:\n" << d.PageStack();
+  return page;
 }
 
 // The brightness the device reports in these tests (-1: none).
@@ -101,9 +104,10 @@
       d.UI()->SetSoundVolume(35);
       d.UI()->SetSoundMute(mute);
       page->OnTimer();
-      EXPECT_EQ(page->pgbVolume->value, 35);
-      EXPECT_STREQ(page->lblVolume->label.c_str(), "35 %");
-      EXPECT_EQ(page->imgVolumeMuted->visible, mute);
+      const char* sound = mute ? "sound muted" : "sound on";
+      EXPECT_EQ(page->pgbVolume->value, 35) << sound;
+      EXPECT_STREQ(page->lblVolume->label.c_str(), "35 %") << sound;
+      EXPECT_EQ(page->imgVolumeMuted->visible, mute) << sound;
     }
     d.UI()->SetSoundMute(false);
     const struct {
@@ -247,12 +251,20 @@
     } opens[] = {{"showPageBattery", 596}, {"showPageVolume", 562}, {"showPageBrightness", 187}, {"showPageSatellites", 232}};
     for (const auto& row : opens) {
       SendAsItself(page, row.command);
-      EXPECT_TRUE(d.JournalHas("app ExecuteCommand " + std::to_string(row.number))) << row.command;
+      const std::string label = std::string(row.command) + " (command " + std::to_string(row.number) + ")";
+      EXPECT_TRUE(d.JournalHas("app ExecuteCommand " + std::to_string(row.number)))
+          << label << " is missing from the journal";
       TVOZADEzarerElementPage* top = d.UI()->GetTopPage();
+      ASSERT_NE(top, nullptr) << label << " left no page open";
       if (top != page) {
-        EXPECT_STREQ(top->resultEvent.name.c_str(), "refresh") << row.command;
+        EXPECT_STREQ(top->resultEvent.name.c_str(), "refresh")
+            << label << " opened a page with another answer; the page stack:\n"
+            << d.PageStack();
       }
       while (d.UI()->GetTopPage() != page && d.UI()->pages.Count() > 2) DropTop(d);
+      // The next command goes to the status page, so nothing may be left above it.
+      ASSERT_EQ(d.UI()->GetTopPage(), page) << label << " did not lead back to the status page; the page stack:\n"
+                                            << d.PageStack();
     }
     SendAsItself(page, "showToolsMenu");
     EXPECT_EQ(TopPage(d), "TPageToolsMenu(null, 32768)");
@@ -297,10 +309,12 @@
     page->OnTimer();
     page->track.boxTrack->ScrollIntoView();  // below the fold on a small screen
     d.After(300, [&, page](AppDriver& d2) {
-      if (const char* folder = std::getenv("ONDREL_MENU_FRAMES"))
-        d2.SaveFramePng(std::string(folder) + "/status_" + size.Name() + ".png");
+      if (const char* folder = std::getenv("ONDREL_MENU_FRAMES")) {
+        const std::string file = std::string(folder) + "/status_" + size.Name() + ".png";
+        EXPECT_TRUE(d2.SaveFramePng(file)) << "the frame was not saved as " << file;
+      }
       TVOZADEzarerElement* label = page->track.lblTrackStatus;
-      ASSERT_EQ(label->label, d2.UI()->Translate("{H1108}"));
+      ASSERT_EQ(label->label, d2.UI()->Translate("{H1108}")) << size.Name();
       TRectIG l, b;
       label->GetScreenRect(l);
       page->track.btnTrackRecord->GetScreenRect(b);
@@ -308,9 +322,9 @@
       bool ink = false;
       for (int32_t x = b.left - 6; x < b.left; x++)
         for (int32_t y = l.top; y < l.bottom; y++) ink |= RgbSum(FrameRgb(*d2.Offscreen(), x, y)) < 450;
-      EXPECT_FALSE(ink) << "the status touches its buttons: label [" << l.left << "," << l.right << "] button at "
-                        << b.left;
-      EXPECT_LE(l.right, b.left);
+      EXPECT_FALSE(ink) << size.Name() << ": the status touches its buttons: label [" << l.left << "," << l.right
+                        << "] button at " << b.left;
+      EXPECT_LE(l.right, b.left) << size.Name() << ": the status label reaches over its first button";
       DropTop(d2);
     });
   });
